Before the first benchmark can start, the template work has to be filled, and today this sends the same four INSERT texts through `db::Database::execute` over and over, once for each photo row and again for the explanation, reference and text rows. Even a filtered run of a single benchmark pays for this setup. Filling the photo database should cost little more than SQLite needs to write the rows. The template must keep the same rows and values, a failed insert must still stop the program, and the spans that the benchmarks time must stay as they are.

The slow part is the loop that fills `Photo.mdb` in `templateWork`. For each `i` up to `kPhotos` it calls `d.execute` with the full text of the `TBL_PHOTO_MAIN` insert and a fresh list of eight values. Photos whose number divides by 10, 5 or 20 bring further calls for `TBL_PHOTO_EXPLANATION`, `TBL_PHOTO_REFERENCE` and `TBL_PHOTO_MNG_TEXT`. With the 10,000 photos that the header comment names, this makes 10,000 + 1,000 + 2,000 + 500 calls, so 13,500 in total.

There are only four distinct statements among those 13,500 calls. `execute` takes Jet SQL and matches table and column names regardless of width and case, so each call has to get from the Jet text to something SQLite can run. It probably keeps some of that work between calls, but it still has to recognise the statement and carry a `QVariantList` across each time. Nothing in this loop needs that service, because the statements are plain INSERTs with fixed ASCII names.

The transaction is not the problem. The loop already runs between `beginTransaction` and `commitTransaction`, so there is no sync per row to save. What remains is the overhead per call, and the way to reduce it is to prepare each of the four statements once and only bind, step and reset for each row. The program already includes `sqlite3.h`, so this needs no new dependency.

The database layer offers another route, namely `Recordset::addRows`, which plans its statement once for many rows. I decide against it here. It has the meaning of AddNew, setting fields and Update, so each value passes through the field's own conversion, and I would have to check how it treats an explicit `PhotoID` if that column is an auto-increment key. It also wants the rows collected in a list first. An INSERT with an explicit `PhotoID` keeps the meaning that the loop has today.

I also leave the measured code alone. Making the plain copy faster would shift the floor and therefore every ratio, which is a different decision from making the setup cheaper. The template is built before any clock starts, so its cost appears in no figure, and the header comment can say so next to the description of the work. What improves is the wait before the first result, which is felt most when a filter selects one short benchmark.

The repeated part goes into a small class, `RowInsert`, which owns one prepared statement. Its constructor prepares the text, its destructor finalizes the statement, and `run` binds the given values from the first placeholder on, steps and resets. Two `bind` overloads are enough, because the template holds only integers and texts once the date is written as text.

SQLite keeps bindings across `sqlite3_reset`, and I use that for the last three placeholders of the main insert. `ID_1085`, `ID_19` and `ID_18` hold "0", 工事 and 施工状況写真 for every photo, so they are bound once before the loop, and `run` receives only the five values that change. This is also why the text binding uses `SQLITE_TRANSIENT`: SQLite must own its copy, since a binding can outlive the `QString` it came from.

The date needs care. Today the fourth value is a `QDateTime`, and the layer turns it into its storage form. The documented form of a Date field is text as "yyyy-MM-dd hh:mm:ss", so I write exactly that. For `i` = 42 the present lines pass 15 July 2024 at midnight, and the new lines bind "2024-07-15 00:00:00". I still want to compare the stored `ID_6` of one row from each way, because the conversion inside `execute` is something I infer from that documented form.

The rest of photo 42 is unchanged: its file name is `P0000042.JPG`, its title ends in 42, and it gets no row in the other three tables, because 42 leaves a remainder of 2 for each of the divisors 10, 5 and 20. Photo 40 is the fuller example. Its date is "2024-05-13 00:00:00", and it gets one explanation row, one reference row with `D40.JPG` and one text row with `T40.txt`. The conditions in the loop stay as they are, so the row counts stay too.

Bypassing the layer loses the tolerant name matching. SQLite ignores ASCII case in names but not character width. The names in the four statements are plain ASCII, and the columns are probably created under the same spelling. If one were not, the prepare step would fail and throw before the loop starts, so a mismatch cannot pass silently.

Errors need explicit handling, because the C interface only returns codes whereas `execute` throws. `require` turns a failed open, prepare, bind, step, BEGIN or COMMIT into a `std::runtime_error` with the text of `sqlite3_errmsg`. The exception type differs from the layer's `DbError`, but the effect is the same: the template is not handed out half filled. In `run` the check comes before the reset, so the message still belongs to the step that failed.

Lifetime matters as well, since `sqlite3_close` refuses a connection that still has open statements. The connection is held in a `std::unique_ptr` with `sqlite3_close` as its deleter and is declared before the four `RowInsert` objects, so they are destroyed first. That all happens when the lambda returns, after the COMMIT and before any caller receives the folder. If an insert throws, the same order applies, and closing the connection rolls back the open transaction.

`Construction.mdb` receives one row through one call, so preparing anything there gains nothing. I keep `db::Database` for it, but `d` now opens only that file. The comment about reusing the object for the second file would become false, so it has to describe the new arrangement. The new code also uses `std::unique_ptr`, `std::runtime_error` and `std::string`-free messages, so I include `<memory>` and `<stdexcept>` directly.

A check of the result should compare a template built each way: the row counts of the four photo tables, which should be 10,000, 1,000, 2,000 and 500, and all columns of photos 40 and 42 including `typeof` for `PhotoID`, `ID_6` and `ID_1085`. Columns that the inserts do not name still take their defaults from the schema, because the column lists are the same. After that, `BM_StandardChange` has to complete, since `changeOnce` depends on a template that the converter accepts.

@@ -4,7 +4,9 @@
 //
 // The work: 10,000 photos with their file names, titles, dates, notes and flags, an explanation
 // row for every tenth photo, a reference drawing for every fifth, side-table rows, and the work
-// information. Each benchmark runs once untimed, then 5 timed repetitions; the median is the
+// information. Its photo rows are written straight through SQLite before any clock starts, so
+// making them is in no figure.
+// Each benchmark runs once untimed, then 5 timed repetitions; the median is the
 // figure. BM_ChangeAgainstPlainCopy alternates both 5 times and reports the median ratio.
 //
 // Run: build/tests/bench_standardchange --benchmark_filter=...
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -38,6 +42,61 @@
 
 const QString kFrom = QStringLiteral("平成28年3月");
 const QString kTo = QStringLiteral("令和5年3月");
+
+// Throws with SQLite's own message. A template short of a row would falsify the figures taken
+// from it, so filling it stops at the first failure.
+void require(sqlite3* conn, bool ok)
+{
+    if (!ok) throw std::runtime_error(sqlite3_errmsg(conn));
+}
+
+using SqliteHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens an existing file for writing; it is not created when it is missing.
+SqliteHandle openForInserts(const QString& path)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands out a connection even when opening fails, and it has to be closed as well.
+    SqliteHandle conn(raw, sqlite3_close);
+    require(conn.get(), rc == SQLITE_OK);
+    return conn;
+}
+
+// One INSERT, prepared once and run for many rows. It must be destroyed before its connection is
+// closed.
+class RowInsert {
+public:
+    RowInsert(sqlite3* conn, const char* sql) : m_conn(conn)
+    {
+        require(m_conn, sqlite3_prepare_v2(m_conn, sql, -1, &m_stmt, nullptr) == SQLITE_OK);
+    }
+    ~RowInsert() { sqlite3_finalize(m_stmt); }
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
+
+    void bind(int at, int value) { require(m_conn, sqlite3_bind_int(m_stmt, at, value) == SQLITE_OK); }
+    // SQLite takes its own copy, since a binding may outlive the text it was made from.
+    void bind(int at, const QString& text)
+    {
+        require(m_conn, sqlite3_bind_text16(m_stmt, at, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+
+    // Binds the values from the first placeholder on and inserts the row. Placeholders after them
+    // keep what was bound before, because a reset does not clear bindings.
+    template <class... Values>
+    void run(const Values&... values)
+    {
+        int at = 0;
+        (bind(++at, values), ...);
+        require(m_conn, sqlite3_step(m_stmt) == SQLITE_DONE);
+        sqlite3_reset(m_stmt);
+    }
+
+private:
+    sqlite3* m_conn;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 // The work, made once; each run copies it.
 const QString& templateWork()
@@ -64,34 +123,44 @@
         c.CreateConstructionDatabaseFile();
         c.CreateNotConvertTable();
         c.AddItemTables(kName + kFrom);
-        db::Database d;
-        d.open(f + QStringLiteral("Photo.mdb"));
+        // Declared before the statements, so that they are finalized before it is closed.
+        const SqliteHandle photos = openForInserts(f + QStringLiteral("Photo.mdb"));
         // One transaction around all inserts; otherwise SQLite would commit each statement by
         // itself and building the template would take far longer.
-        d.beginTransaction();
+        require(photos.get(), sqlite3_exec(photos.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
+        RowInsert mainRow(photos.get(),
+                          "INSERT INTO TBL_PHOTO_MAIN (PhotoID, PhotoFileName, ID_4, ID_6, ID_1042, ID_1085, ID_19, ID_18) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        RowInsert explanation(photos.get(), "INSERT INTO TBL_PHOTO_EXPLANATION (PhotoID, No_101411, ID_1411) VALUES (?, 1, ?)");
+        RowInsert reference(photos.get(), "INSERT INTO TBL_PHOTO_REFERENCE (PhotoID, No_101136, ID_1136, ID_9) VALUES (?, 1, ?, ?)");
+        RowInsert textFile(photos.get(), "INSERT INTO TBL_PHOTO_MNG_TEXT (PhotoID, SubIndex, TextFileName) VALUES (?, 1, ?)");
+        // The last three columns are the same for every photo and are bound only here.
+        mainRow.bind(6, QStringLiteral("0"));
+        mainRow.bind(7, QStringLiteral("工事"));
+        mainRow.bind(8, QStringLiteral("施工状況写真"));
         for (int i = 1; i <= kPhotos; ++i) {
             // The values follow from i and are the same in each run. For i = 42 the file is
             // P0000042.JPG and the date 2024-07-15 (1 + 42 % 12 = 7, 1 + 42 % 28 = 15). Days stay
             // within 1 to 28, so the date is valid in any month.
-            d.execute(QStringLiteral("INSERT INTO TBL_PHOTO_MAIN (PhotoID, PhotoFileName, ID_4, ID_6, ID_1042, ID_1085, ID_19, ID_18) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {i, QStringLiteral("P%1.JPG").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("写真タイトル%1").arg(i),
-                       QDateTime(QDate(2024, 1 + i % 12, 1 + i % 28), QTime(0, 0)), QStringLiteral("請負者説明%1").arg(i),
-                       QStringLiteral("0"), QStringLiteral("工事"), QStringLiteral("施工状況写真")});
+            // The date is written in the form in which the database layer stores a Date field.
+            const QString date = QStringLiteral("2024-%1-%2 00:00:00")
+                                     .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+                                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+            mainRow.run(i, QStringLiteral("P%1.JPG").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("写真タイトル%1").arg(i),
+                        date, QStringLiteral("請負者説明%1").arg(i));
             if (i % 10 == 0)
-                d.execute(QStringLiteral("INSERT INTO TBL_PHOTO_EXPLANATION (PhotoID, No_101411, ID_1411) VALUES (?, 1, ?)"),
-                          {i, QStringLiteral("説明文%1").arg(i)});
+                explanation.run(i, QStringLiteral("説明文%1").arg(i));
             if (i % 5 == 0)
-                d.execute(QStringLiteral("INSERT INTO TBL_PHOTO_REFERENCE (PhotoID, No_101136, ID_1136, ID_9) VALUES (?, 1, ?, ?)"),
-                          {i, QStringLiteral("D%1.JPG").arg(i), QStringLiteral("参考図%1").arg(i)});
+                reference.run(i, QStringLiteral("D%1.JPG").arg(i), QStringLiteral("参考図%1").arg(i));
             if (i % 20 == 0)
-                d.execute(QStringLiteral("INSERT INTO TBL_PHOTO_MNG_TEXT (PhotoID, SubIndex, TextFileName) VALUES (?, 1, ?)"),
-                          {i, QStringLiteral("T%1.txt").arg(i)});
+                textFile.run(i, QStringLiteral("T%1.txt").arg(i));
         }
-        d.commitTransaction();
-        d.close();
-        // The same object is reused for the second file, so the photo database is committed and
-        // closed first.
+        // The photo database is complete from here on; its connection closes when the lambda
+        // returns, before any caller can copy the file.
+        require(photos.get(), sqlite3_exec(photos.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+        // A single row gains nothing from a prepared statement, so the program's own layer
+        // writes it.
+        db::Database d;
         d.open(f + QStringLiteral("Construction.mdb"));
         d.execute(QStringLiteral("INSERT INTO TBL_CONSTRUCT_MAIN (ID_1009) VALUES ('橋梁補修工事')"));
         return f;
